The desk lock tests that hold an uncommitted insert of a day, or an uncommitted renumbering of a room, both end with the other desk's commit. Neither has a counterpart in which that desk rolls back, although the program's waiting action must then be written as if nothing had happened. Please cover that outcome for both situations, including a day the other desk has only read with a lock and a table without the room and day index. The day test should also reliably compare the board as the action left it with the database, and a failure there must not abort the test program.

Two of the `DeskLocks` tests here put a second desk in a thread of its own. One inserts a row for room 102 on `today + 2`, the other renumbers room 102 to 105. Both keep the transaction open until `awaitLockWait` sees the program's connection waiting, and both then call `otherDesk.commit()`. They show that the program's action continues from what the other desk committed.

The other way to end a transaction is a rollback, and neither test has a case for it. It is an ordinary event for this program: a desk whose group action fails half-way takes its rows back, and a desk whose connection drops has them taken back by the server. The action that was waiting then has to proceed against the old state. It must insert a row where the other desk's row has vanished, and it must accept a stay whose number has returned.

The rollback deserves its own cases because it takes a different path through the same locking read. After a commit the read returns a row and the action changes it. After a rollback the read returns no row and the action has to insert one. If a mistake made the program update a row that no longer exists, the day would stay empty, and the commit cases would still pass.

Take `mnCleaning` on room 102, which has sheets tomorrow. With the present commit the stored rows are `1:2:` and `2:0:`, because the other desk's sheets row is changed to cleaning. With a rollback I expect the same two texts, but the second row is now the program's own insert. A lost write would leave only `1:2:`, and a doubled one would give three entries, so comparing the whole list detects both mistakes.

For the renumbering the two endings differ visibly. With a commit, room 102 ends with no cleaning rows, its row is under 105 and the program shows the message about another desk. With a rollback, 102 keeps `1:2:` and gains `2:0:`, 105 has nothing, the board still lists 101 and 102, and neither a message nor an error appears. I want to check the absence of the message explicitly, since a false refusal is the likeliest fault here.

Copying the thread body twice more would be the quickest way, but it is already nearly the same in both tests: two atomics, a connection, a transaction, the work, the wait, the commit and a catch that sets the flag so the main thread does not stall. Only the work differs. I therefore move it into a small class, `OtherDesk`, which takes the work as a function and the ending as `End::Commit` or `End::Rollback`. The tests then state only what the other desk does and how it ends.

The class also removes a hazard in the present shape. The plain `std::thread` is joined only after the wait and the triggered action. If anything between its start and `other.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing. `OtherDesk` joins in its destructor, and `finish()` joins earlier when the test wants the answer. Calling `finish()` twice is harmless because it checks `joinable()`.

Member order matters in that class. The thread's function writes `m_worked` and `m_waited`, so both atomics must be initialised before the thread starts. I declare `m_thread` last, with a comment to keep it there. The lambda copies the database name, the connection id, the ending and the work, so the only thing it shares with the main thread is the object itself and whatever the work captures by reference. Those captured objects are the fixture and the loop's case, and both outlive the desk.

A failure in the other desk must still be reported and must still not hold the test up. The catch keeps `ADD_FAILURE()` with the error's text, and `m_worked` is set once more after the try block, so `worked()` returns promptly even when the connection never opened. In that event `m_waited` stays false, and the check on `finish()` fails as well, just as the check on `waited` does today.

The day test has another weak spot in the last check of its loop, `EXPECT_EQ(stored(...), shown(...))`. C++ leaves the order of evaluating function arguments open. `stored()` presumably rebuilds the board from the database before it returns `shown(rooms)`. If it is evaluated first, the second argument reads the rebuilt board too, and the check compares the database with itself. Taking `shown()` into a `board` variable first settles the order, so the check really compares what the action left on the screen. I use the same form in both new tests.

For the day I choose four cases. `mnCleaning` on 102 is the plain one, and `mnGroupClean` from 101 reaches 102 as the second room of a group. In the third, the other desk only reads the empty day with a lock through `CleaningTable::dayNotes`. Nothing is there to change, yet its hold on the place should make the program wait, probably only at the insert. The fourth drops `cleaning_room_day` and uses `mnTowels`. It comes last because the index stays dropped for the rest of the test.

I leave the note box out of the rollback cases. A note on a day without a row probably becomes a row of the note-only code, but these lines give no cell text for such a day, and I would be guessing at the expectation. The action cases already exercise the wait and the insert, and their labels `Κ` and `Π` are the ones the commit cases use.

Timing needs the same care as in the commit tests. `Database::setMySqlTimeout(20)` gives a lock wait of ten seconds, half the time-out, while `awaitLockWait` looks every 200 milliseconds. The rollback should therefore come long before the server gives the program's statement up. No deadlock should arise either: once the program waits, the other desk asks for no further lock and only ends its transaction.

The renumbering statements are needed by both renumbering tests, so they move into the fixture as `renumber102As105`, a static function that can be passed directly as the work. The checks after the commit stay as they are. I also extend the comment at the top of the file, which so far describes writes that are given up or lost, and say there what a write does when the other desk ends its transaction in time.

@@ -1,6 +1,8 @@
 // Writes on MySQL while another desk holds the rows or tables they need in an
 // open transaction: the server gives the write up before the client's read
 // time-out, nothing of it is written and the board keeps showing the database.
+// Where the other desk ends its transaction in time, the write goes on from what
+// that desk left: its committed rows, or the old ones after a rollback.
 // A write whose connection is lost meanwhile is reported as of unknown outcome
 // and the board is read again from the database once the connection is back.
 #include "ActionCode.h"
@@ -23,6 +25,59 @@
 const char *const LockedEnglish = "Another desk is changing these rows; nothing was written. Try again in a moment.";
 const char *const Unknown = "Η σύνδεση με τη βάση δεδομένων χάθηκε την ώρα που γραφόταν μια αλλαγή: δεν είναι "
                             "γνωστό αν αποθηκεύτηκε. Ο πίνακας διαβάζεται ξανά από τη βάση μόλις επανέλθει η σύνδεση.";
+
+// Another desk at work in a thread and on a connection of its own: it does
+// `work` in a transaction, keeps that open until the program's connection waits
+// for a lock (or about ten seconds have passed), and then ends it as told.
+class OtherDesk {
+public:
+    enum class End {
+        Commit,
+        Rollback
+    };
+
+    OtherDesk(const QString &dbName, qlonglong program, End end, const std::function<void(Database &)> &work)
+        : m_thread([this, dbName, program, end, work] {
+              try {
+                  Database conn(QStringLiteral("other"));
+                  TestMariaDb::open(conn, dbName);
+                  conn.transaction();
+                  work(conn);
+                  m_worked = true;
+                  m_waited = awaitLockWait(conn, program);
+                  if (end == End::Commit)
+                      conn.commit();
+                  else
+                      conn.rollback();
+              } catch (const DbError &e) {
+                  ADD_FAILURE() << e.what();
+              }
+              m_worked = true;   // a failure does not hold the test up
+          })
+    {
+    }
+    ~OtherDesk() { finish(); }
+    OtherDesk(const OtherDesk &) = delete;
+    OtherDesk &operator=(const OtherDesk &) = delete;
+
+    // Waits until the work is done and its transaction is open.
+    bool worked() const
+    {
+        return QTest::qWaitFor([this] { return m_worked.load(); }, 10000);
+    }
+    // Waits for the end; true when the program's connection waited for a lock before it.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited;
+    }
+
+private:
+    std::atomic<bool> m_worked{false};
+    std::atomic<bool> m_waited{false};
+    std::thread m_thread;   // the last member: it uses the two above from its start
+};
 
 }
 
@@ -74,6 +129,13 @@
         win->LoadRooms();
         win->RefreshGrid();
         return shown(rooms);
+    }
+
+    // Another desk's renumbering of room 102, in its open transaction.
+    static void renumber102As105(Database &conn)
+    {
+        conn.execute(QStringLiteral("UPDATE rooms SET room_number = '105' WHERE room_number = '102'"));
+        conn.execute(QStringLiteral("UPDATE cleaning SET room_number = '105' WHERE room_number = '102'"));
     }
 
     // Triggers `item` on a room's day while the other desk holds a table (the
@@ -151,31 +213,68 @@
             db().executeRaw(QStringLiteral("ALTER TABLE cleaning DROP INDEX cleaning_room_day"));
         win->RefreshGrid();
 
-        std::atomic<bool> inserted{false};
-        std::atomic<bool> waited{false};
-        std::thread other([&] {
-            try {
-                Database otherDesk(QStringLiteral("other"));
-                TestMariaDb::open(otherDesk, mysqlDbName);
-                otherDesk.transaction();
-                BoardCells::addRow(otherDesk, "102", today + 2, ActionCode::Sheets);
-                inserted = true;
-                waited = awaitLockWait(otherDesk, program);
-                otherDesk.commit();
-            } catch (const DbError &e) {
-                ADD_FAILURE() << e.what();
-                inserted = true;
-            }
+        OtherDesk other(mysqlDbName, program, OtherDesk::End::Commit, [&](Database &conn) {
+            BoardCells::addRow(conn, "102", today + 2, ActionCode::Sheets);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inserted.load(); }, 10000));
+        EXPECT_TRUE(other.worked());
         prompter.inputAnswers = {QStringLiteral("note")};   // for the note box
         trigger(c.item, QLatin1String(c.room), today + 2);
-        other.join();
-
-        EXPECT_TRUE(waited);
+
+        EXPECT_TRUE(other.finish());
         EXPECT_EQ(cleaningOf("102"), (QStringList{cleaningRow(1, ActionCode::Sheets), QLatin1String(c.day)}));
         EXPECT_EQ(BoardCells::textOf(win, "102", today + 2), QString::fromUtf8(c.cell));
-        EXPECT_EQ(stored({"101", "102"}), shown({"101", "102"}));
+        // Taken before stored() builds the board anew.
+        const QStringList board = shown({"101", "102"});
+        EXPECT_EQ(stored({"101", "102"}), board);
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
+// The other desk takes its row of the day back, or has only read the empty day
+// for a change that it gives up: this desk's action waits for it all the same,
+// finds no row and inserts its own, the only one of the day.
+TEST_P(DeskLocks, aDayAnotherDeskGivesBackIsWaitedForAndWrittenOnce)
+{
+    Database::setMySqlTimeout(20);
+    struct Case {
+        const char *item;
+        const char *room;
+        bool inserts;       // the other desk inserts the day's row, or only reads the day
+        bool index;
+        const char *day;    // the day of 102 as stored
+        const char *cell;   // and as the board shows it
+    };
+    const Case cases[] = {
+        {"mnCleaning", "102", true, true, "2:0:", "Κ"},
+        {"mnGroupClean", "101", true, true, "2:0:", "Κ"},
+        {"mnTowels", "102", false, true, "2:1:", "Π"},
+        {"mnTowels", "102", true, false, "2:1:", "Π"},   // last: the index stays dropped
+    };
+    startProgram();
+    const qlonglong program = connectionId(win->UniConn());
+    ASSERT_NE(program, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << (c.inserts ? ", inserted" : ", read")
+                                          << (c.index ? "" : ", no index"));
+        db().execute(QStringLiteral("DELETE FROM cleaning WHERE cleaning_date = :d"), {{"d", today + 2}});
+        if (!c.index)
+            db().executeRaw(QStringLiteral("ALTER TABLE cleaning DROP INDEX cleaning_room_day"));
+        win->RefreshGrid();
+
+        OtherDesk other(mysqlDbName, program, OtherDesk::End::Rollback, [&](Database &conn) {
+            if (c.inserts)
+                BoardCells::addRow(conn, "102", today + 2, ActionCode::Sheets);
+            else
+                EXPECT_TRUE(CleaningTable(conn).dayNotes("102", today + 2, true).isEmpty());
+        });
+        EXPECT_TRUE(other.worked());
+        trigger(c.item, QLatin1String(c.room), today + 2);
+
+        EXPECT_TRUE(other.finish());
+        EXPECT_EQ(cleaningOf("102"), (QStringList{cleaningRow(1, ActionCode::Sheets), QLatin1String(c.day)}));
+        EXPECT_EQ(BoardCells::textOf(win, "102", today + 2), QString::fromUtf8(c.cell));
+        const QStringList board = shown({"101", "102"});
+        EXPECT_EQ(stored({"101", "102"}), board);
     }
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
@@ -189,34 +288,40 @@
     startProgram();
     const qlonglong program = connectionId(win->UniConn());
     ASSERT_NE(program, 0);
-    std::atomic<bool> renumbered{false};
-    std::atomic<bool> waited{false};
-    std::thread other([&] {
-        try {
-            Database otherDesk(QStringLiteral("other"));
-            TestMariaDb::open(otherDesk, mysqlDbName);
-            otherDesk.transaction();
-            otherDesk.execute(QStringLiteral("UPDATE rooms SET room_number = '105' WHERE room_number = '102'"));
-            otherDesk.execute(QStringLiteral("UPDATE cleaning SET room_number = '105' WHERE room_number = '102'"));
-            renumbered = true;
-            waited = awaitLockWait(otherDesk, program);
-            otherDesk.commit();
-        } catch (const DbError &e) {
-            ADD_FAILURE() << e.what();
-            renumbered = true;
-        }
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return renumbered.load(); }, 10000));
+    OtherDesk other(mysqlDbName, program, OtherDesk::End::Commit, renumber102As105);
+    EXPECT_TRUE(other.worked());
     trigger("mnCleaning", "102", today + 2);
-    other.join();
-
-    EXPECT_TRUE(waited);
+
+    EXPECT_TRUE(other.finish());
     EXPECT_TRUE(cleaningOf("102").isEmpty()) << cleaningOf("102").join(' ').toStdString();
     EXPECT_EQ(cleaningOf("105"), QStringList{cleaningRow(1, ActionCode::Sheets)});
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Άλλη θέση εργασίας άλλαξε ή τερμάτισε στο μεταξύ την "
                                                             "κράτηση του δωματίου 102. Δεν έγινε καμία αλλαγή.")});
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
     EXPECT_EQ(boardRooms(), (QStringList{"101", "105"}));
+}
+
+// The same renumbering taken back: the waiting action finds the stay as the
+// board showed it and is written, without a word to the user.
+TEST_P(DeskLocks, aBoardActionWaitsForARenumberingThatIsTakenBackAndIsThenWritten)
+{
+    Database::setMySqlTimeout(20);
+    startProgram();
+    const qlonglong program = connectionId(win->UniConn());
+    ASSERT_NE(program, 0);
+    OtherDesk other(mysqlDbName, program, OtherDesk::End::Rollback, renumber102As105);
+    EXPECT_TRUE(other.worked());
+    trigger("mnCleaning", "102", today + 2);
+
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(cleaningOf("102"), (QStringList{cleaningRow(1, ActionCode::Sheets), cleaningRow(2, ActionCode::Cleaning)}));
+    EXPECT_TRUE(cleaningOf("105").isEmpty()) << cleaningOf("105").join(' ').toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(boardRooms(), (QStringList{"101", "102"}));
+    EXPECT_EQ(BoardCells::textOf(win, "102", today + 2), QStringLiteral("Κ"));
+    const QStringList board = shown({"101", "102"});
+    EXPECT_EQ(stored({"101", "102"}), board);
 }
 
 TEST_P(DeskLocks, aRoomDeletionOnAHeldRoomKeepsItsActionsAndWorksOnceItIsFree)
